The control tool tests print only on VTUSB001, and the working cases of pages, reprint and paper name only that printer. A tool that ignored the port given to one of these commands and always used the first printer would therefore still pass them. We want the tests to print on VTUSB002 as well, and to check that pages and reprint then work on that printer's own data while VTUSB001 stays as it was. Loading or emptying the tray of VTUSB001 should likewise be shown to leave VTUSB002 alone. The existing checks must all remain.

The Print helper in ControlToolPrints takes only a stream and calls OpenLink() without an argument. The fixture's default for that argument is "VTUSB001", so every test that prints through the helper prints on the first printer. Nothing in the helper lets a test choose VTUSB002, although each state folder starts with both printers.

This leaves a particular kind of mistake unnoticed. Suppose the tool accepted a port for pages or reprint but always looked in the folder of VTUSB001. With Print(Job()) the data is in that folder anyway, so a check that names VTUSB001 gets the right answer for the wrong reason. The paper test has the same weakness: it sets the tray of VTUSB001 to 0 and then to 2, but it never looks at the other printer, so a command that changed both trays would pass.

I give Print a second parameter, port, with the default "VTUSB001", and hand it to OpenLink. Calls such as Print(Job()) then compile and behave as they do today, while Print(Job(), "VTUSB002") opens the second printer before it sends the same bytes. A separate helper for the second printer would repeat the open and send steps for the sake of one string, and changing the existing tests to VTUSB002 would only move the blind spot to the first printer.

The new test also has to compare the picture of a reprint with the picture of the first print. The code that decodes a PNG into its dots is now a lambda inside the existing page test, so I move it into the fixture as a static function, Pixels. It still expects DecodePng to succeed and returns the dots, and the existing comparison of again with first stays, only calling the shared function. Comparing the raw files instead would be wrong, because the first picture carries a text chunk with the stored values and the reprinted one does not, as the two checks after that comparison show.

Take Print(Job(), "VTUSB002") as the example, with 100 sheets in each tray. The present helper does not accept the second argument. With the new one, pages VTUSB002 should list page-0001.png as 2880 x 100, with the size of the file in VTUSB002's own pages folder. The reprint should then name page-0002.png, and the tray of VTUSB002 should hold 99 sheets: the print takes one, and the reprint takes none. VTUSB001 should still hold 100. I read both paper counts before printing, so the test does not depend on what a new printer starts with.

The other half of the new test is about VTUSB001, which has received nothing at that point. Asking for its reprint must give exit code 2, and its pages folder must not contain page-0001.png. A tool that always used the first printer would already fail at the listing. One that mixed up the printers the other way round, and reprinted the data of VTUSB002 when asked for VTUSB001, would fail at this exit code.

I do not compare the picture from VTUSB002 with one printed on VTUSB001. The two printers are different models, and whether the model affects the dots is a separate question. Comparing the reprint with the first print of the same printer stays within what this test is about. It probably holds for VTUSB002 just as it does for VTUSB001, since the print engine's interface takes no model.

In the paper test I keep the whole configuration of VTUSB002 from before the tray of VTUSB001 is emptied, and compare its paper and state after the tray has been filled again and the status reads ready. By then both paper commands and the refused data call have run, so one comparison covers a change left behind by any of them. If setting the paper to 2 also changed the other printer from 100 sheets to 2, the present test would pass and the new check would fail.

@@ -254,8 +254,17 @@
         s.Run(4, 0xE4).Raw({0x1B, 'Q'}).FormFeed();
         return s;
     }
-    void Print(const Stream& stream) {
-        ASSERT_EQ(OpenLink(), ResultOk);
+    // The dots of a page's picture, row after row.
+    static std::vector<uint8_t> Pixels(const std::string& png) {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        std::vector<uint8_t> dots;
+        EXPECT_TRUE(
+            vprinter::DecodePng(std::vector<uint8_t>(png.begin(), png.end()), width, height, dots));
+        return dots;
+    }
+    void Print(const Stream& stream, const std::string& port = "VTUSB001") {
+        ASSERT_EQ(OpenLink(port), ResultOk);
         ASSERT_EQ(
             Link().SendDataChannel(stream.bytes.data(), static_cast<uint32_t>(stream.bytes.size())),
             ResultOk);
@@ -278,19 +287,35 @@
     // not known to a reprint, so its picture does not name them.
     const std::string first = testing_support::ReadFile(folder + "page-0001.png");
     const std::string again = testing_support::ReadFile(folder + "page-0002.png");
-    const auto pixels = [](const std::string& png) {
-        uint32_t width = 0;
-        uint32_t height = 0;
-        std::vector<uint8_t> dots;
-        EXPECT_TRUE(
-            vprinter::DecodePng(std::vector<uint8_t>(png.begin(), png.end()), width, height, dots));
-        return dots;
-    };
-    EXPECT_EQ(pixels(again), pixels(first));
+    EXPECT_EQ(Pixels(again), Pixels(first));
     EXPECT_NE(first.find("tEXtOrvane stored values"), std::string::npos);
     EXPECT_EQ(again.find("tEXt"), std::string::npos);
     EXPECT_EQ(Eeprom()[0x37], 0) << "printing again leaves the printer as it is";
     EXPECT_EQ(Config().paper, 99);
+}
+
+// What the second printer received and printed is its own: the first one has
+// nothing to print again and keeps its paper.
+TEST_F(ControlToolPrints, PagesAndReprintWorkOnThePrinterTheyName) {
+    const int firstPaper = Config().paper;
+    const int secondPaper = Config("VTUSB002").paper;
+    Print(Job(), "VTUSB002");
+    const auto pages = Tool({"pages", "VTUSB002"});
+    ASSERT_EQ(pages.exitCode, 0) << pages.err;
+    const std::string folder = StateFolder() + "/VTUSB002/pages/";
+    const auto size = std::filesystem::file_size(folder + "page-0001.png");
+    EXPECT_EQ(pages.out, "page-0001.png  2880 x 100  " + std::to_string(size) + " bytes\n");
+
+    const auto reprint = Tool({"reprint", "VTUSB002"});
+    ASSERT_EQ(reprint.exitCode, 0) << reprint.err;
+    EXPECT_NE(reprint.out.find("printed page-0002.png\n"), std::string::npos) << reprint.out;
+    EXPECT_EQ(Pixels(testing_support::ReadFile(folder + "page-0002.png")),
+              Pixels(testing_support::ReadFile(folder + "page-0001.png")));
+    EXPECT_EQ(Config("VTUSB002").paper, secondPaper - 1);
+
+    EXPECT_EQ(Tool({"reprint", "VTUSB001"}).exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(StateFolder() + "/VTUSB001/pages/page-0001.png"));
+    EXPECT_EQ(Config().paper, firstPaper);
 }
 
 TEST_F(ControlToolPrints, InspectListsTheCommandsOfAStreamFileOrOfRawData) {
@@ -322,6 +347,7 @@
 }
 
 TEST_F(ControlToolPrints, LoadingPaperEndsPaperOut) {
+    const vprinter::PrinterConfig other = Config("VTUSB002");
     ASSERT_EQ(Tool({"paper", "VTUSB001", "0"}).exitCode, 0);
     ASSERT_EQ(OpenLink(), ResultOk);
     const uint8_t text[] = {'x'};
@@ -332,6 +358,8 @@
     PrinterStatus status;
     ASSERT_EQ(Link().InquireStatus(status.Bytes()), ResultOk);
     EXPECT_EQ(status.State(), PrinterStatus::StateReady);
+    EXPECT_EQ(Config("VTUSB002").paper, other.paper) << "the other printer's tray is its own";
+    EXPECT_EQ(Config("VTUSB002").state, other.state);
     EXPECT_EQ(Link().SendDataChannel(text, 1), ResultOk);
 }
 
